A punch or a position shake that pushes along one axis still takes over the whole vector. While DOShakePosition runs with strength on x alone, each step also writes y and z back to their values from its start, so a DOLocalMoveY playing beside it is undone. DOPunchPosition and DOPunchScale behave the same way.

Axes whose punch or strength component is zero should be left to whatever else moves them. As a result, restarting or completing such a tween, or giving it a start value through From, affects just the pushed axes. Pushed axes should behave as they do today.

OffsetTween is the common base of DOPunchScale, DOPunchPosition and DOShakePosition. It gets its tween from VectorTween, and its evaluator returns start + offsetAt(t) for the whole Vector3. The comment above DOLocalMove states the consequence: punches and shakes set the whole vector from their own start value, so a local move running at the same time gets overwritten. That is unavoidable on an axis both tweens want. It is needless on an axis where the punch or strength is zero, because there the offset only restates an old value.

The case is a normal one. ButtonFX shakes a button with a strength that has only an x component, and the tests punch a position by {0, 1, 0}. In both, two of the three axes are frozen for the length of the tween although the caller never asked for them to move or to be held. Which tween wins on such an axis depends on which one writes last in a frame, and that is nothing a caller should have to think about.

Take a transform at local position (0, 2, 0) with DOPunchPosition by {0, 1, 0} over 0.5 seconds, and a DOLocalMoveX to 8 that starts with it and finishes sooner. Once the move is done, x is 8. The next step of the punch evaluates to (0, 2 + offset, 0) and writes all of it, so x jumps back to 0, and the punch ends on (0, 2, 0) with the move lost. With the new setter, the same step reads the current (8, y, 0), replaces y only and writes (8, 2 + offset, 0). The punch then ends on (8, 2, 0).

The decision has to come from the vector the caller passed, so OffsetTween takes it as a new parameter, extent, and the three callers hand over punch or strength. I could look at the offset at each step instead, but an offset passes through zero in the middle of a swing and is zero at both ends, so a pushed axis would miss the very write that brings it back to its start. The caller's vector is fixed for the life of the tween and says plainly which axes take part.

The change belongs in the setter and not in the evaluator. The evaluator knows the start value and t but has no view of the transform, and the value it returns is written in full. The setter can read the vector anew just before writing, which also means it picks up whatever another tween wrote earlier in the same frame. For this, OffsetTween builds its own getter and setter closures and passes the tween through Bind, so the target and the check that the transform still exists remain in place. Both closures also test the Ref themselves.

Another way would be to add the difference between two successive offsets to the current value, which would even let a punch stack on a move along the same axis. I decide against it: rounding would build up over the steps, the tween would no longer end exactly on its start value, and a restart would need the last offset undone. Writing start plus offset on the pushed axes keeps those properties.

The test for a component is an exact comparison with 0.0f, so even a tiny strength still claims its axis. When all three components are non-zero, as in MessageView's punch by Vector3::One() * 0.5f, a step that evaluates to (1.2, 1.2, 1.2) writes exactly that vector, as now. When all three are zero, the setter writes the current vector back unchanged and holds nothing. One difference deserves attention: From with a start value on such a tween now shows that value on the pushed axes only. This is consistent with leaving the other axes alone.

The comment above DOLocalMove has to change, since the clash now concerns the pushed axes only. A test should run a punch on y beside a shorter DOLocalMoveX and check both that x keeps the move's end value and that y returns to its start. A second one should do the same for DOShakePosition with strength on x and a move on y, and a third should cover DOPunchScale with one zero component beside DOScaleX or one of its siblings.

@@ -143,14 +143,39 @@
     return tween;
 }
 
-// Base of the punches and the position shake: each step writes the start value plus offsetAt(t).
-// The tween ends where it began only if offsetAt(1) is zero, which a new offset function has to
-// ensure itself.
-Tweener<Vector3> OffsetTween(Transform& transform, VectorGetter get, VectorSetter set, float duration,
-                             std::function<Vector3(float)> offsetAt) {
+// Base of the punches and the position shake: each step writes the start value plus offsetAt(t) on
+// the axes where extent, the caller's punch or strength, is not zero. The other axes are left to
+// whatever else moves them. A pushed axis ends where it began only if offsetAt(1) is zero, which a
+// new offset function has to ensure itself.
+Tweener<Vector3> OffsetTween(Transform& transform, VectorGetter get, VectorSetter set, Vector3 extent,
+                             float duration, std::function<Vector3(float)> offsetAt) {
+    const Ref<Transform> ref(transform);
     // The current value only fills the end value parameter; the evaluator set below ignores its
     // second argument.
-    auto tween = VectorTween(transform, get, set, (transform.*get)(), duration);
+    auto tween = Bind(Tween::To(
+                          [ref, get] {
+                              const Transform* t = ref.Get();
+                              return t != nullptr ? (t->*get)() : Vector3::Zero();
+                          },
+                          [ref, get, set, extent](const Vector3& value) {
+                              if (Transform* t = ref.Get()) {
+                                  // Read anew on every step, so the axes that are not pushed keep
+                                  // what other tweens wrote to them.
+                                  Vector3 v = (t->*get)();
+                                  if (extent.x != 0.0f) {
+                                      v.x = value.x;
+                                  }
+                                  if (extent.y != 0.0f) {
+                                      v.y = value.y;
+                                  }
+                                  if (extent.z != 0.0f) {
+                                      v.z = value.z;
+                                  }
+                                  (t->*set)(v);
+                              }
+                          },
+                          (transform.*get)(), duration),
+                      transform);
     tween.SetEvaluator([offsetAt = std::move(offsetAt)](const Vector3& start, const Vector3&, float t) {
         return start + offsetAt(t);
     });
@@ -182,9 +207,9 @@
 Tweener<float> DOMoveZ(Transform& transform, float endValue, float duration) {
     return AxisTween(transform, &Transform::position, &Transform::SetPosition, 2, endValue, duration);
 }
-// Writes the same property as DOPunchPosition and DOShakePosition. Those set the whole vector from
+// Writes the same property as DOPunchPosition and DOShakePosition. Those set the axes they push from
 // their own start value, so running them together with a local move makes each overwrite the
-// other's result.
+// other's result on these axes. Axes with a zero punch or strength follow the move alone.
 Tweener<Vector3> DOLocalMove(Transform& transform, Vector3 endValue, float duration) {
     return VectorTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, endValue,
                        duration);
@@ -241,14 +266,14 @@
     // Captured by value below, so the evaluator has its own copy of the motion and does not depend
     // on this call's locals.
     const PunchMotion motion(punch, PunchMotion::SwingCount(vibrato, duration), elasticity);
-    return OffsetTween(transform, &Transform::localScale, &Transform::SetLocalScale, duration,
+    return OffsetTween(transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration,
                        [motion](float t) { return motion.OffsetAt(t); });
 }
 
 Tweener<Vector3> DOPunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                  float elasticity) {
     const PunchMotion motion(punch, PunchMotion::SwingCount(vibrato, duration), elasticity);
-    return OffsetTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, duration,
+    return OffsetTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, punch, duration,
                        [motion](float t) { return motion.OffsetAt(t); });
 }
 
@@ -258,7 +283,7 @@
     // the copies then share one read-only path instead of duplicating its points.
     auto path =
         std::make_shared<const ShakePath>(DrawShake(duration, strength, vibrato, randomness, fadeOut));
-    return OffsetTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, duration,
+    return OffsetTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, strength, duration,
                        [path](float t) { return path->OffsetAt(t); });
 }
 
